The tests for the frame rate overlay and the timed pool release check each of them from one starting point: 60 frames a second, one screen size while the label is drawn, and a collector made at time zero. A schedule counted from the start of the run, or a label sized once and kept, would pass unnoticed.

Please cover other frame rates, a paused game, a screen size that changes mid-run, an overlay that is destroyed, a collector made later, and scheduled releases before and after a pool is present. The present checks should stay.

Both diagnostics make a promise about how they behave over time, and the present checks look at that promise from a single starting point. For the overlay this is a world with 60 frames a second, where the text reads "67" after the 21-frame step and "60" after another 100 frames. For the collector it is an object made at time zero, whose releases the loop expects at 60.0 times the index plus one. Those checks are right, but wrong implementations could satisfy them too.

The collector shows this most clearly. GCCollectCall promises its first release 60 seconds after creation. When the object is made at time zero, 60 seconds after creation and 60 seconds after the start of the run are the same moment, so a schedule tied to the run's clock would pass. If the object is made at 30 seconds instead, the two readings separate: the right calls fall at 90 and 150, while a run-based schedule would fire at 60 and 120. Advancing 59 seconds after creation reaches 89, where the list must still be empty, and another 62 seconds reaches 151, where it must hold exactly two times.

The smoothing has a similar blind spot. At 60 frames a second, moving a tenth of the way to the frame time on every frame looks the same as moving by an amount proportional to the frame length that happens to equal a tenth at that rate. At 30 frames a second they differ. A tenth per frame gives a first smoothed time of 1/300 second and the text "300", whereas the proportional version would move a fifth of the way and show "150". I therefore want to run the overlay at 30, 50 and 144 frames a second and expect ten times the rate after one frame.

Checking only the first frame and the settled value would leave the curve between them open, so I also compare `deltaTime` with its closed form after ten frames. The missing share is then 0.9 to the tenth power, about 0.349, so at 144 frames a second the smoothed time should be about 4.52 ms out of a frame of about 6.94 ms. The value is accumulated in float, so the tolerance is one ten-thousandth of the frame time. That is loose enough for rounding and far too tight for a different smoothing factor. This needs `std::pow`, hence the `<cmath>` include.

The rate test is also the natural home for a paused game. The overlay measures unscaled time, so a time scale of 0 must not affect it. Zero is the strictest setting: an overlay that read scaled time would get a frame time of 0 and never leave its starting value. After 200 frames the missing share is about 7e-10, so the rounded text has to be the rate itself, which is "30" for the first world.

The label needs a check over several frames, because it is asked for anew in each one. FPSDisplay overrides only `Update` and keeps only the smoothed time, so the size has to come from the screen as it is in that frame. The existing `FontSizeFor` table covers the arithmetic but says nothing about when the height is read. With a 1920-pixel screen the label is 38 high. If the screen becomes 540 by 960 in the middle of the run, the next frame must give 19, and the old screen must bring back 38. A size taken once at the start would stay at 38 and fail in the middle.

ScopedScreenSize puts the previous size back when it goes out of scope, so a nested one expresses that change and its reversal without extra set-up. I check the height and the font size there and leave the width to the existing exact rectangle check, since the height rule is the one the overlay documents. A small lambda keeps the three checks the same, and each also demands exactly one label, so labels piling up over frames would show. I also want the existing run to confirm that the label drawn at the 22nd frame says "67" and does not repeat the first frame's text.

Destroying the overlay's object should take the label away. Objects leave at the end of a frame, and whether a destroyed component still gets its update in that last frame is not something I want this test to decide. Running two frames after `Destroy` avoids the question: by the second one the object is gone, so the last frame must hold no labels.

The last gap is the collector without a pool. At present the hook is cleared and `CollectGarbage` is called by hand, which proves that the direct call survives an empty hook but not that the schedule does. The second collector is made at 181 seconds, so its first scheduled call is due at 241. Advancing 61 seconds passes that moment with the hook empty, and the recorded count must stay at 1. When the hook is filled again, 60 more seconds must bring one release, at 301. A component that gave up its schedule on finding no pool, or read the hook only once, would fail here.

Filling the hook a second time means repeating the assignment that `SetUp` makes. I prefer to move it into a fixture function that both places call, so the recording stays the same in each. `TearDown` still clears the hook, which matters because the function captures the fixture. A separate test for the empty hook would also work, but the existing one already has the second collector and the right state, so carrying on from there is shorter and keeps the direct call as it is.

The collector's worlds use frames of 0.25 seconds, which a binary float holds exactly, so the expected times of 90, 150 and 301 do not drift and the tolerance of 1e-6 already used for the schedule still fits. The advances end a second before or after the due times, so no count depends on which side of a boundary a frame falls. Only the tests change, and each new expectation follows from the documented 60-second schedule, the tenth-per-frame smoothing or the 2 % label height.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,55 @@
     EXPECT_GT(shown, 60.f * 1.10f);  // still settling
     EXPECT_LT(shown, 60.f * 1.11f);
     EXPECT_EQ(fps->Text(), "67");
+    ASSERT_EQ(Gui::lastFrame().size(), 1u);
+    EXPECT_EQ(Gui::lastFrame().back().text, "67");
     w.Step(100);
     EXPECT_EQ(fps->Text(), "60");
+}
+
+// The tenth is per frame, whatever the frame's length: after n frames 0.9^n of the frame time is
+// still missing, which by 200 frames is less than one part in a billion.
+TEST(FPSDisplay, SettlesOnAnyFrameRateEvenWhileTheGameIsPaused) {
+    ScopedScreenSize screen(1080, 1920);
+    for (int rate : {30, 50, 144}) {
+        SCOPED_TRACE(rate);
+        TestWorld w(1.f / static_cast<float>(rate));
+        Time::SetTimeScale(0.f);
+        auto* fps = w.Create("fps")->AddComponent<FPSDisplay>();
+        w.Step(1);
+        EXPECT_EQ(fps->Text(), std::to_string(rate * 10));
+        w.Step(9);
+        const double frame = 1.0 / rate;
+        EXPECT_NEAR(fps->deltaTime, frame * (1.0 - std::pow(0.9, 10)), frame * 1e-4);
+        w.Step(190);
+        EXPECT_EQ(fps->Text(), std::to_string(rate));
+    }
+}
+
+TEST(FPSDisplay, DrawsOneLabelAFrameAtTheCurrentScreenHeightUntilDestroyed) {
+    TestWorld w(1.f / 60.f);
+    ScopedScreenSize screen(1080, 1920);
+    GameObject* overlay = w.Create("fps");
+    overlay->AddComponent<FPSDisplay>();
+    Gui::Reset();
+    const auto expectOneLabel = [](float size) {
+        ASSERT_EQ(Gui::lastFrame().size(), 1u);
+        EXPECT_FLOAT_EQ(Gui::lastFrame().back().rect.height, size);
+        EXPECT_FLOAT_EQ(Gui::lastFrame().back().style.fontSize, size);
+    };
+    w.Step(5);
+    expectOneLabel(38.f);
+    {
+        ScopedScreenSize smaller(540, 960);
+        w.Step(1);
+        expectOneLabel(19.f);
+    }
+    w.Step(1);
+    expectOneLabel(38.f);
+
+    w.scene().Destroy(overlay);
+    w.Step(2);  // the object goes at the end of the first
+    EXPECT_TRUE(Gui::lastFrame().empty());
 }
 
 TEST(FPSDisplay, FontSizeIsTwoPercentOfTheScreenHeightTruncated) {
@@ -60,7 +108,8 @@
 
 class GCCollectCallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillHook(); }
+    void FillHook() {
         GCCollectCall::releasePoolMemory = [this] { times.push_back(Time::timeAsDouble()); };
     }
     // The hook is static and captures this fixture, so it has to be cleared before the fixture
@@ -80,6 +129,19 @@
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 60.0 * static_cast<double>(i + 1), 1e-6);
 }
 
+// Made at 30 s, so the calls fall at 90 and 150, not at 60 and 120.
+TEST_F(GCCollectCallTest, CountsTheSixtySecondsFromItsCreation) {
+    TestWorld w(0.25f);
+    w.Advance(30.0);
+    w.Create("gc")->AddComponent<GCCollectCall>();
+    w.Advance(59.0);
+    EXPECT_TRUE(times.empty());
+    w.Advance(62.0);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 90.0, 1e-6);
+    EXPECT_NEAR(times[1], 150.0, 1e-6);
+}
+
 TEST_F(GCCollectCallTest, StopsWithItsObjectAndRunsWithoutAPool) {
     TestWorld w(0.25f);
     GameObject* gc = w.Create("gc");
@@ -93,6 +155,13 @@
     GCCollectCall::releasePoolMemory = nullptr;
     // With the hook null the call must simply return; not crashing is the check.
     w.Create("gc again")->AddComponent<GCCollectCall>()->CollectGarbage();
+    // Made at 181 s, so its timed calls fall at 241, still without a pool, and at 301 with one.
+    w.Advance(61.0);
+    EXPECT_EQ(times.size(), 1u);
+    FillHook();
+    w.Advance(60.0);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 301.0, 1e-6);
 }
 
 } // namespace
